Zooming with the wheel and dragging the replay map have no end today. Enough turns shrink the race to a dot or magnify it until a metre fills the screen, and a drag can carry the map's centre past a pole, where there is nothing to see. We want the wheel to stop at a sensible closest and farthest scale, and the centre to stay on the globe, even where the place under the pointer then has to slip. A view already beyond those ends must not jump when touched. Ordinary zooming and dragging should behave exactly as now.

`zoomedAbout` multiplies `shown.latScale` by `factor` and stores the result in the new lead, whatever the product is. The next wheel turn starts from the scale then on screen, so the turns compound and nothing in the function ends the series. `pannedBy` has the same weakness for position: it adds the geographic gap between the two pointer positions to the centre and accepts any latitude or longitude that comes out. Neither result is checked against what a map can usefully show.

The effect is a map that is easy to lose. A few quick wheel turns outward leave a fleet as one dot, and further turns only make the way back longer. Inward, the scale soon passes the point where a GPS fix means anything. The two weaknesses also feed each other: at a very small scale a drag of a few pixels spans hundreds of minutes of arc, so the centre leaves the globe quickly.

I want fixed ends for the scale, in the unit that `latScale` already has, pixels per minute of latitude. For the far end I take 0.05, at which the 10800 minutes from pole to pole are 540 pixels high. For the near end I take 100 times 1852, which is 185200. A minute of latitude is about 1852 metres, so a metre is then 100 pixels long. Both ends are deliberately generous, because they should stop a runaway wheel and not restrict anyone who is studying a start line.

I considered deriving the ends from the map size, so that the window always shows at least and at most a certain distance. `MapView` has `mapSize`, but its default is one pixel by one, and a limit computed from that would be wildly tight for any view whose size is not set yet. A limit in pixels per minute needs no such input. I also considered tying the centre to the fleet, but `pannedBy` receives only the shown view and two points, and a user may well want to look at a mark far from the boats. The globe is the one boundary that holds for every race: 5400 minutes either side of the equator and 10800 either side of the zero meridian.

A plain clamp has a trap. The fitted view is computed elsewhere and is probably not bound by these ends, so a very tight fit with a strong zoom slider could already be above 185200. With a plain clamp, turning the wheel inward there would make the map jump outward. So I let the range stretch to include the value now on screen: the lower bound is the smaller of the range's low end and the shown value, and the upper bound is the larger of its high end and the shown value. From outside the range the user can move back towards it in ordinary steps but cannot go farther out. The same rule suits a centre that already lies beyond the date line.

Both functions compute the same thing for the centre: where it must be so that a given place falls under a given pixel. In `zoomedAbout` the place is the one under the pointer and the view is the rescaled one; in `pannedBy` the place is the one under `from`, the pixel is `to`, and the view is the shown one. I put that into one helper, `centrePlacing`, which also applies the globe's limits, so the two gestures cannot drift apart in how they treat the edge. It keeps the order of the existing arithmetic, centre plus place minus the place now under the pixel, so inside the limits the result is the same number as today.

Take a shown `latScale` of 150000 and a `factor` of 1.25. Today the new lead gets 187500, and the next turn gives 234375. With the limit, the first turn stops at 185200 and the second stays there. Outward, a shown scale of 0.05 with a factor of 0.8 gives 0.04 today and will stay at 0.05. A shown scale of 2000 with a factor of 1.25 gives 2500 both ways. If a fit were shown at 200000, a factor of 1.25 would leave it at 200000, while a factor of 0.8 would bring it to 160000 as it does now.

For a drag, take a north-up map with its centre at latitude 5300 and a scale of 0.05, and move the pointer 10 pixels down the screen. Those 10 pixels are 200 minutes, so today the centre lands at 5500, which is 100 minutes beyond the pole. It will stop at 5400. Latitude and longitude are held separately, so a slanting drag at the edge still slides along it instead of sticking. The place under the pointer no longer follows exactly in that case, and the comments have to say so.

In `zoomedAbout` the limited scale has to go into the rescaled view before the centre is worked out from it. If only `next.latScale` were clamped afterwards, the centre would be shifted for a scale that is never drawn, and the map would creep at every turn against the stop. With the order right, the rescaled view at the stop has the same scale as the shown one, the drift is nil apart from rounding, and the map stands still.

The rest of the lead's behaviour should stay. A wheel turn on a fitted map still makes the lead `Free`, even when the scale is already at its end, because leaving the fit is what the wheel does today. A `Follow` lead keeps its boat and gets the limited scale. `pannedBy` still carries over the shown scale untouched. Signatures do not change, so the main window's handlers, which pass the current frame's view, need nothing.

Tests should pin down both ends of the scale, repeated turns against a stop with the centre unchanged within a small tolerance, and a drag that would cross a pole. They should also cover a shown scale above the near end, zoomed in and then out, since that is where a simple clamp would go wrong. The checks that an ordinary zoom keeps the place under the pointer and an ordinary drag carries it along should continue to hold as long as their views lie inside the ranges, which any realistic race position and scale does.

@@ -1,14 +1,54 @@
 /*
  * Turns a ViewLead and the fitted view into the view that is drawn, and builds new leads from the
  * wheel, a drag or a chosen boat. Every function that makes a lead reads the view currently shown,
- * so pan and zoom start from what is on screen rather than from the fit.
+ * so pan and zoom start from what is on screen rather than from the fit. The wheel stops at a
+ * closest and a farthest scale, and neither it nor a drag takes the map's centre off the globe.
  */
 #include "replay/view_lead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keelrun {
 namespace {
+
+// The ends of a value that the wheel or a drag changes.
+struct LeadRange {
+    double low = 0, high = 0;
+};
+
+// How far the wheel zooms, in pixels a minute of latitude. At the low end the globe is 540 pixels
+// high from pole to pole, and a fleet has long been a single dot. At the high end a metre of
+// ground is 100 pixels long, finer than the fixes of a track are exact.
+constexpr LeadRange kScaleRange{0.05, 100 * 1852.0};
+// Where the map's centre may go, in minutes of arc: from pole to pole, and from the date line
+// round to the date line.
+constexpr LeadRange kLatRange{-90 * 60.0, 90 * 60.0};
+constexpr LeadRange kLonRange{-180 * 60.0, 180 * 60.0};
+
+// The wanted value, held inside the range. The fit knows nothing of the range, so the value shown
+// may already lie outside it; the range then reaches as far as that value. The map can come back
+// from there in ordinary steps, without a jump, but goes no farther out.
+double heldWithin(const LeadRange &range, double wanted, double shown)
+{
+    return std::clamp(wanted, std::min(range.low, shown), std::max(range.high, shown));
+}
+
+// The latitude scale after the wheel: the one shown times `factor`, as far as the range allows.
+double zoomedScale(const MapView &shown, double factor)
+{
+    return heldWithin(kScaleRange, shown.latScale * factor, shown.latScale);
+}
+
+// The centre that brings `place` under `pixel` at the view's scale and turn. At the edge of the
+// globe the centre stops, and the place falls short of the pixel. Latitude and longitude are
+// held apart, so that a slanting drag still slides along the edge.
+GeoPoint centrePlacing(GeoPoint place, QPoint pixel, const MapView &view)
+{
+    const GeoPoint there = unprojectPoint(pixel, view);
+    return {heldWithin(kLatRange, view.centreLat + place.lat - there.lat, view.centreLat),
+            heldWithin(kLonRange, view.centreLon + place.lon - there.lon, view.centreLon)};
+}
 
 // The view with the centre and the scale given, its longitude scale kept in
 // proportion to its latitude scale.
@@ -49,29 +89,28 @@
 ViewLead zoomedAbout(const ViewLead &lead, const MapView &shown, QPoint pointer, double factor)
 {
     const GeoPoint under = unprojectPoint(pointer, shown);
-    // Scaling about the unchanged centre moves the place under the pointer; shifting the centre
-    // back by that drift returns it to the pointer.
-    MapView zoomed = withCentreAndScale(shown, {shown.centreLat, shown.centreLon}, shown.latScale * factor);
-    const GeoPoint drifted = unprojectPoint(pointer, zoomed);
+    // The scale is limited before the centre is worked out from it, so that a wheel turned against
+    // the end of the range leaves the map where it is.
+    const MapView zoomed = withCentreAndScale(shown, {shown.centreLat, shown.centreLon}, zoomedScale(shown, factor));
     ViewLead next = lead;
     // Only Fit changes kind here; a Follow lead keeps its boat and takes just the new scale.
     if (lead.kind == ViewLead::Kind::Fit)
         next.kind = ViewLead::Kind::Free;
     next.latScale = zoomed.latScale;
-    // A followed boat stays in the centre; a free map keeps the place under
-    // the pointer where it is.
-    next.centre = {shown.centreLat + under.lat - drifted.lat, shown.centreLon + under.lon - drifted.lon};
+    // A followed boat stays in the centre. Scaling about the unchanged centre moves the place under
+    // the pointer; a free map shifts its centre to bring that place back, as far as the globe goes.
+    next.centre = centrePlacing(under, pointer, zoomed);
     return next;
 }
 
 ViewLead pannedBy(const MapView &shown, QPoint from, QPoint to)
 {
-    const GeoPoint a = unprojectPoint(from, shown), b = unprojectPoint(to, shown);
+    const GeoPoint grabbed = unprojectPoint(from, shown);
     ViewLead lead;
     lead.kind = ViewLead::Kind::Free;
-    // Moving the centre by the geographic gap between the two points carries the place under from
-    // to the point to. The result is always Free, so any following stops.
-    lead.centre = {shown.centreLat + a.lat - b.lat, shown.centreLon + a.lon - b.lon};
+    // The place grabbed at `from` goes to `to`, unless the centre reaches the edge of the globe
+    // first. The result is always Free, so any following stops.
+    lead.centre = centrePlacing(grabbed, to, shown);
     lead.latScale = shown.latScale;
     return lead;
 }
